The DONE cases in the move check test are mostly written for words laid along a row, so a rule that goes wrong only for words laid down a column could pass unnoticed. The same cases should also run with rows and columns swapped, expecting the same code, score and word at the swapped square and direction. Cases whose result depends on the row word being the main word stay as they are.

The table is run by a single instantiation, which passes kCases to ValuesIn as it stands. Each case is therefore played in exactly the orientation in which it was written. A move such as "5,7,Z" is laid against a row word, and nothing plays the same position turned on its side. The rules of the game do not prefer one orientation, but the engine does handle the two separately: CheckLine reads along a row of the board as currently oriented, so a column word probably depends on the board being turned first. That step is where a fault limited to columns could hide.

I could write column versions of the cases by hand, but that would duplicate every board and every expected score, and the two copies could drift apart. Deriving the second set from kCases keeps one source of truth, and a case added later is covered both ways automatically. The derived cases go through the same test, so no check has to be repeated. A second instantiation with the prefix Transposed keeps the case names and still shows which orientation failed. Both instantiations share one naming function.

For each derived case, the original board function runs first. Then BoardLetters and BoardHeights are transposed, because a stack has to move together with its letter. StartTurn follows, so that TurnStartLetters matches the swapped board before any tile is laid. In the moves, the two numbers before each tile change places: "5,7,X 5,8,Q" becomes "7,5,X 8,5,Q", and a blank written as "@a" keeps its letter. This needs moves to own its text, so it becomes a std::string, which Play already accepts. The expected row and col are swapped and direction becomes 1 - direction, so a word expected at row 5, column 4, direction 0 is now expected at row 4, column 5, direction 1. Code, score and word are left alone.

Two cases cannot be derived this way. In the case that lays "5,4,Z" and expects ZETA with a score of (4 * 2 + 2) + (1 + 2 + 1), which is 14, ZOO is formed down the column at the same time. Once swapped, ZOO lies in the row, and the engine probably takes it as the main word, which would change both the word and the score. The case that lays "5,7,Z" and expects CATZ as the refused word has the same problem, because the word crossing it would become the row word. I mark both with a flag in the table rather than matching on their names, so the reason sits beside the data. The flag defaults to false, so the other entries need no change.

The existing instantiation keeps the prefix Rules and still runs all of kCases, including the two marked cases, so no present check is lost. Every unmarked case is now pinned in both orientations, refusals as well as accepted moves. For a refusal the expected square is not compared, so swapping its zeros does no harm.

@@ -5,11 +5,14 @@
  * square and direction, a zero rating and no error line. Any other code must keep the turn open
  * with no score and exactly one error line. For code 3 that line names the refused word, which
  * also goes to the dictionary panel; for other codes it is MoveMessages at that code after a
- * space.
+ * space. The cases run a second time with rows and columns swapped, except those marked rowOnly.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <regex>
+#include <utility>
+#include <vector>
 
 #include "RulesFixture.h"
 #include "engine/GameScratch.h"
@@ -27,13 +30,16 @@
   const char *name;
   bool firstMove;
   std::function<void(RulesFixture &)> board;  // existing tiles
-  const char *moves;
+  std::string moves;
   int code;
   int score;          // when code is 0
   const char *word;   // BestMove.Word when code is 0, BadWord for code 3
   // Start square and direction of the recorded move when code is 0. In the cases, 0 is a row word
   // and 1 is a column word.
   int row, col, direction;
+  // One tile makes a word both ways and the result depends on the row word being the main one, so
+  // the swapped board need not give the same result.
+  bool rowOnly = false;
 };
 
 class MoveCheckCases : public RulesFixture, public ::testing::WithParamInterface<MoveCase> {};
@@ -82,7 +88,7 @@
               f.Place(5, 4, "CAT");
        f.Place(4, 7, "X");
      },
-     "5,7,Z", 3, 0, "CATZ", 0, 0, 0},
+     "5,7,Z", 3, 0, "CATZ", 0, 0, 0, true},
     {"BlankGivenTheLetterUnderIt", false, CatAcross, "5,5,@a", 8, 0, "", 0, 0, 0},
     {"NotInLexiconBeforeSameLetter", false, CatAcross, "5,5,@a 5,7,Z", 3, 0, "CATZ", 0, 0, 0},
     {"ConnectedThroughACrossWord", false, CaDown, "6,5,T 6,6,O", 0, 4 + 6, "TO", 6, 5, 0},
@@ -105,7 +111,7 @@
        f.Place(7, 4, "O");
      },
      // ZETA on single tiles: 4 doubled + 2; ZOO over a two-high O: 1 + 2 + 1, not doubled.
-     "5,4,Z", 0, (4 * 2 + 2) + (1 + 2 + 1), "ZETA", 5, 4, 0},
+     "5,4,Z", 0, (4 * 2 + 2) + (1 + 2 + 1), "ZETA", 5, 4, 0, true},
 };
 
 TEST_P(MoveCheckCases, CodeScoreAndRecord) {
@@ -142,8 +148,38 @@
   }
 }
 
-// The name generator gives each instance its case name, so a failure reports which case broke.
-INSTANTIATE_TEST_SUITE_P(Rules, MoveCheckCases, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<MoveCase> &info) { return info.param.name; });
+template <typename Grid>
+void Transpose(Grid &grid) {
+  for (size_t row = 0; row < grid.size(); ++row) {
+    for (size_t col = 0; col < row; ++col) std::swap(grid[row][col], grid[col][row]);
+  }
+}
+
+// The cases with rows and columns swapped: the same code, score and word are expected, at the
+// swapped square and in the other direction.
+std::vector<MoveCase> TransposedCases() {
+  const std::regex square("(\\d+),(\\d+),");
+  std::vector<MoveCase> cases;
+  for (MoveCase c : kCases) {
+    if (c.rowOnly) continue;
+    c.board = [board = c.board](RulesFixture &f) {
+      board(f);
+      Transpose(f.game.State.BoardLetters);
+      Transpose(f.game.State.BoardHeights);
+      f.StartTurn();
+    };
+    c.moves = std::regex_replace(c.moves, square, "$2,$1,");
+    std::swap(c.row, c.col);
+    c.direction = 1 - c.direction;
+    cases.push_back(c);
+  }
+  return cases;
+}
+
+// Gives each instance its case name, so a failure reports which case broke.
+std::string CaseName(const ::testing::TestParamInfo<MoveCase> &info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Rules, MoveCheckCases, ::testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Transposed, MoveCheckCases, ::testing::ValuesIn(TransposedCases()), CaseName);
 
 }  // namespace
